The runtime benchmark prints one averaged figure for each of its four measurements: dispatch, lookup with refill, clock charge and yield test. If something else on the host disturbs part of a run, the average rises and nothing in the output shows it, so a slower runtime and a disturbed run look the same. Each measurement should also report how evenly the cost was spread over its run, with the fastest, median and slowest portions. The existing four result lines, their wording, the averages and the number of calls made should stay as they are, and total running time should not grow noticeably.

All four measurements go through ns_per, which reads the clock once, runs body(i) for every i below n, reads the clock again and divides the elapsed time by n. The single double it returns is what each printf shows. Whatever happens inside that window is averaged into the figure, and no information about when it happened survives.

That matters because the costs measured here are probably a few nanoseconds per call, so the differences worth acting on are small. Suppose a tenth of the dispatch calls run at 4.00 ns because the host is busy, and the rest run at 2.00 ns. ns_per returns 2.20, which is exactly what it returns when every call really costs 2.20 ns. The first case asks for nothing and the second may be a regression, but the output cannot tell them apart.

The remedy is to time the same calls in several consecutive rounds and keep one figure per round. With ten rounds, the disturbed run above gives a fastest of 2.00, a median of 2.00 and a slowest of 4.00, while the uniformly slower one gives 2.20 for all three. The mean is 2.20 in both cases, as it is today.

I could instead repeat each whole measurement several times, but that multiplies the running time. It would also change the g_calls and found totals that are printed, as well as the frame count on the tick line, because all of these accumulate over every call made. Splitting the existing n calls avoids that: the work is the same, and only the clock is read more often. The smallest measurement is the lookup one, with n / 10 or 5,000,000 calls, which makes 500,000 calls per round, so a pair of clock reads per round is negligible.

The index must not restart in each round. The lookup body uses the low bit of i to alternate between kGameDispatchTable and kOtherTable, and the bits above it to choose the row. Since the alternation is what defeats the cache, I want the body to receive exactly the sequence it receives now. Each round therefore runs from n * r / kBenchRounds up to n * (r + 1) / kBenchRounds. For the 50,000,000 dispatch calls, round 3 covers 15,000,000 up to but not including 20,000,000, and the next round starts where that one stops.

These bounds also cover a count that ten does not divide: the rounds then differ by at most one call, and together they still cover every index once. Each round is divided by its own number of calls, while the mean is the summed time divided by n, so the mean does not depend on the rounds being equal. A count below kBenchRounds would leave some round empty and divide by zero. None of the four callers comes near that, so a sentence in the comment stating the requirement is enough.

For the summary I sort the ten figures and take both ends and the median. The fastest round is the best estimate of the undisturbed cost, the median shows what a typical round costs, and the slowest shows how bad the disturbance is. With an even number of rounds, the median is the average of the two middle values, and I index it so that it also works if someone picks an odd count. A standard deviation would be harder to read and would be dominated by the single outlier I want to expose.

I do not add a discarded warm-up round. The first round probably runs with cold host caches and untouched table pages, so it may well be the slowest one. Throwing it away would change either the averages or the number of calls. Keeping it costs little, because the fastest and median values are hardly affected by one slow round, and the comment can say that the first round includes the warm-up.

The tick measurement needs a little care in reading. A round charges 625,000 times 24 cycles, which is 15,000,000 cycles, and a frame takes 280,896 cycles, so each round spans about 53.4 frames. Rounds therefore do not contain exactly the same hardware work, and a small spread there is expected even on an idle host. Over 53 frames that imbalance is minor, and I prefer it to changing the number of charges.

For the output, I leave the four existing lines alone and print the spread on a separate indented line after each of them. Somebody may be comparing or extracting those lines by their text, and the number in them keeps its meaning. One small function prints the extra line, so the four measurements cannot drift apart in format. The result type gets a name specific to the benchmark, because the file has a using directive for velmora and a generic name at global scope could collide with one from the runtime headers.

There is no exact timing that a test could pin down. What can be checked is that the dispatch line still reports 50,000,000 calls, that each result line is followed by one line of rounds, and that fastest, median and slowest come out in ascending order with the mean between the two extremes. The opening comment also has to describe the new figures, since it is where a reader learns what the program prints.

@@ -2,7 +2,10 @@
 // (hot once generated code exists; with the product's empty tables every dispatch misses and
 // the interpreter bridge's own benchmarks, bench_interp and bench_bridge, measure that
 // path), a lookup that refills the cache, a clock charge of a typical block's cycles, and
-// a yield-point test.
+// a yield-point test. Each cost is the mean over all the calls timed; the line after it gives
+// the fastest, median and slowest of the rounds those calls are timed in, which tells a
+// slower runtime (all of them rise) from a disturbed run (mostly the slowest does).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -41,12 +44,42 @@
 using namespace velmora;
 using Clock = std::chrono::steady_clock;
 
+// The calls of one measurement are timed in this many consecutive rounds.
+constexpr uint32_t kBenchRounds = 10;
+
+// Nanoseconds per call: over the whole measurement, then of its rounds.
+struct BenchTiming {
+  double mean;
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Times body(0) to body(n - 1), n at least kBenchRounds. The index runs on from one round to
+// the next, so the body sees the sequence a single loop would give it. Nothing is discarded:
+// the first round includes the warm-up.
 template <typename F>
-double ns_per(uint64_t n, F&& body) {
-  const auto t0 = Clock::now();
-  for (uint64_t i = 0; i < n; ++i) body(i);
-  const auto t1 = Clock::now();
-  return std::chrono::duration<double, std::nano>(t1 - t0).count() / double(n);
+BenchTiming time_calls(uint64_t n, F&& body) {
+  double round_ns[kBenchRounds];
+  double total_ns = 0;
+  for (uint32_t r = 0; r < kBenchRounds; ++r) {
+    const uint64_t first = n * r / kBenchRounds;
+    const uint64_t last = n * (r + 1) / kBenchRounds;
+    const auto t0 = Clock::now();
+    for (uint64_t i = first; i < last; ++i) body(i);
+    const auto t1 = Clock::now();
+    const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+    total_ns += ns;
+    round_ns[r] = ns / double(last - first);
+  }
+  std::sort(round_ns, round_ns + kBenchRounds);
+  const double median = (round_ns[(kBenchRounds - 1) / 2] + round_ns[kBenchRounds / 2]) / 2;
+  return {total_ns / double(n), round_ns[0], median, round_ns[kBenchRounds - 1]};
+}
+
+static void print_rounds(const BenchTiming& t) {
+  std::printf("  %u rounds: fastest %.2f, median %.2f, slowest %.2f ns\n", kBenchRounds, t.fastest,
+              t.median, t.slowest);
 }
 
 int main() {
@@ -54,24 +87,26 @@
 
   const uint64_t n = 50'000'000;
   // Cache hits: cycle over 1,024 functions whose slots do not collide.
-  const double dispatch_ns = ns_per(n, [](uint64_t i) {
+  const BenchTiming dispatch_ns = time_calls(n, [](uint64_t i) {
     runtime_dispatch(0x08000000u + 16u * uint32_t(i & 1023));
   });
-  std::printf("native path: dispatch (cache hit): %.2f ns/call over %llu calls\n", dispatch_ns,
+  std::printf("native path: dispatch (cache hit): %.2f ns/call over %llu calls\n", dispatch_ns.mean,
               static_cast<unsigned long long>(g_calls));
+  print_rounds(dispatch_ns);
 
   // Cache refills: each lookup finds the slot holding the other table and refills it, half
   // of them from the installed table's direct index, half by bisection over the other's
   // 2,048 rows.
   uint64_t found = 0;
-  const double miss_ns = ns_per(n / 10, [&](uint64_t i) {
+  const BenchTiming miss_ns = time_calls(n / 10, [&](uint64_t i) {
     const DispatchEntry* table = (i & 1) ? kGameDispatchTable : kOtherTable;
     found += runtime_dispatch_lookup(table, kRows, 0x08000000u + 16u * uint32_t((i >> 1) & 2047), 1) != nullptr;
   });
   std::printf("native path: lookup with cache refill (index and bisection over %u rows): %.2f ns/lookup "
               "(%llu found)\n",
               kRows,
-              miss_ns, static_cast<unsigned long long>(found));
+              miss_ns.mean, static_cast<unsigned long long>(found));
+  print_rounds(miss_ns);
 
   auto bus = std::make_unique<gba::GbaBus>();
   auto ppu = std::make_unique<gba::GbaPpu>();
@@ -82,17 +117,19 @@
   runtime_reschedule(bus.get(), ppu.get());
 
   // Generated code charges a block's cycles at once (about two dozen for a short block).
-  const double tick_ns = ns_per(n / 8, [](uint64_t) { runtime_tick(24); });
-  std::printf("native path: runtime_tick(24): %.2f ns/call (hardware catch-up included), %llu frames\n", tick_ns,
+  const BenchTiming tick_ns = time_calls(n / 8, [](uint64_t) { runtime_tick(24); });
+  std::printf("native path: runtime_tick(24): %.2f ns/call (hardware catch-up included), %llu frames\n", tick_ns.mean,
               static_cast<unsigned long long>(g_runtime_vblank_starts));
+  print_rounds(tick_ns);
 
   g_cpu.R[15] = 0x08000000u;
   const uint64_t vblanks = g_runtime_vblank_starts;
   (void)vblanks;
   runtime_should_yield();  // settings read once
-  const double yield_ns = ns_per(n, [](uint64_t) {
+  const BenchTiming yield_ns = time_calls(n, [](uint64_t) {
     if (runtime_should_yield()) std::printf("unexpected yield\n");
   });
-  std::printf("native path: runtime_should_yield: %.2f ns/call\n", yield_ns);
+  std::printf("native path: runtime_should_yield: %.2f ns/call\n", yield_ns.mean);
+  print_rounds(yield_ns);
   return 0;
 }
